The credits scrolling test says the text starts again once its bottom edge has passed the top, but it only checks that the text returns to its starting position. Credits that jump back while lines are still showing would pass. The test should catch that, because users would lose the last lines.

The loop calls timerCallback until text.getY() is areaHeight + 5 again, and the only check of the text after it compares the position with that same value. That proves the text comes back within the allowed number of callbacks, but not where it was when it jumped. The comment about the bottom edge passing above the top is therefore not backed by any check.

Take an areaHeight of 200 as an example. The start is at 205, and the text stands at 204 after the first callback. Suppose CreditsText restarted as soon as the top of the text reached 0. The loop would end with getY() at 205 and the present check would pass, although all ten lines were still in the area. If I keep the bottom edge of the last position before the restart, that case gives 1 + 130 = 131, which fails a limit of 1. A correct scroll goes on until the top is at -129 or -130, so the bottom edge is 1 or 0 and the check passes.

I choose 1 as the limit rather than 0 because the restart may happen in the very callback that would bring the bottom edge to 0. The last position seen from outside is then 1, with one row of pixels left, and that is still correct behaviour. Counting callbacks and demanding an exact number would tie the test to whether the restart comes at 0 or just past it, which the test has no reason to fix. The bottom edge has to be recorded only when the callback did not restart the text, otherwise it would hold the position below the area.

The limit on callbacks stays at areaHeight + 135, so a text that never restarts still fails instead of looping for ever. The start position and the text height are now needed in several places, so I give them names beside the layout checks that establish them. Only the test changes, and the position check after the loop remains.

@@ -300,8 +300,10 @@
     // to it.
     const int areaHeight = credits.getHeight();
     auto& text = credits.getTextLabel();
-    EXPECT_EQ (text.getHeight(), 130); // ten lines of 13
-    EXPECT_EQ (text.getY(), areaHeight + 5);
+    const int textHeight = 130; // ten lines of 13
+    const int startY = areaHeight + 5;
+    EXPECT_EQ (text.getHeight(), textHeight);
+    EXPECT_EQ (text.getY(), startY);
 
     // Showing the window starts the timer and hiding it stops it, so the text does not go on
     // moving unseen.
@@ -314,12 +316,22 @@
     EXPECT_EQ (text.getY(), areaHeight + 4);
 
     // Once its bottom edge has passed above the top it starts again below the area.
-    for (int i = 0; i < areaHeight + 5 + 130 && text.getY() != areaHeight + 5; ++i)
+    // The bottom edge is noted at each position before that, so it ends as the last one seen.
+    int lastBottom = text.getBottom();
+    for (int i = 0; i < startY + textHeight; ++i)
+    {
         credits.timerCallback();
+        if (text.getY() == startY)
+            break;
+        lastBottom = text.getBottom();
+    }
     // The loop allows areaHeight + 135 callbacks, enough at one pixel each for 130 pixels of text
     // to leave at the top. A text that never starts again therefore fails here instead of looping
     // for ever.
-    EXPECT_EQ (text.getY(), areaHeight + 5);
+    EXPECT_EQ (text.getY(), startY);
+    // At most one row of pixels was left: the callback that takes it away may also be the one
+    // that starts the text again.
+    EXPECT_LE (lastBottom, 1) << "the text started again before it had left the area";
 
     about.setVisible (false);
     EXPECT_FALSE (credits.isTimerRunning());
